For most lengths and key bytes, the scrambler tests accept whatever ScrambleEncode stores as long as ScrambleDecode turns it back into the same text. If both functions drifted from the documented form in the same way, those checks would still pass, yet columns already saved could no longer be read. The tests also never try text longer than 255 characters, although the header promises a cut there.

Please have the tests pin the stored bytes for every length from 0 to 255 with each key byte from 0 to 99, add readable examples with a non-zero key byte, and cover over-long text.

The loop over all lengths and key bytes encodes a text, checks that the bytes past the encoded characters are zero, and then asserts that ScrambleDecode returns the same text. That proves the two functions are inverses of each other, which is less than it seems to prove. The bytes from 1 to n are never compared with anything in that loop, so any reversible mapping that leaves the tail at zero passes.

This matters because the header describes tShortStringBytes as a stored form. Data written by one build has to be readable by the next one, so the exact bytes are the contract and the round trip only follows from it. The header gives the rule: the length byte is (256 - n) mod 256, the characters are reversed, odd positions are shifted down by the key byte, and even positions are negated.

A concrete case shows the hole. For n = 2 and keyByte = 19 the loop builds a text with the character values 21 and 58. By the rule the stored form begins 254, 198, 2: the second character is negated to 198, and the first becomes 21 - 19 = 2. Suppose both functions lost the negation. The stored form would then begin 254, 58, 2, the tail would still be zero, and decoding would still give 21 and 58. The present assertions accept that. Comparing the whole array with 254, 198, 2 rejects it.

I therefore want an expected form that does not come from ScrambleEncode. A small helper in the test, StoredForm, writes the rule out directly: the character at 1-based position p of n goes to byte n + 1 - p. The parity is that of the position in the plain text and not of the byte index. The existing abc expectations support this, since 'd', the fourth character, sits negated in byte 1, while 'c', the third, sits unchanged in byte 2. The array starts out zeroed, so comparing it whole also covers the unused tail.

The obvious alternative is a table of literal arrays for many lengths, but nobody could review that, and it would still leave most combinations out. The opposite risk is that a helper repeats the same misreading as the code it checks. For that reason I also want two short examples whose bytes are worked out by hand and do not pass through the helper. The abc expectations cannot serve here, because 'c' and 'a' are stored unchanged there and so reveal nothing about the shift.

The first example is "Zebra" with key byte 19. Its stored form begins 251, 78, 142, 79, 155, 71, where 'a' gives 97 - 19 = 78 and 'r' gives 256 - 114 = 142. The second example is about byte arithmetic: a character of value 5 at an odd position drops below zero and becomes 242, and one of value 200 at an even position becomes 56. This is where signed char handling could go wrong. Both arrays are also decoded, so ScrambleDecode is checked on bytes that ScrambleEncode did not produce.

The other gap is length. The loop stops at 255 and the longest worked text is 255 characters, while the header says that text is cut to 255 characters. I read that as keeping the first 255, which is the usual meaning of a cut. The new test encodes texts of 256, 257, 300 and 512 characters and expects the stored form of the first 255 of them. At 256 characters, byte 0 is 1 and byte 1 is 163, because the 255th character has the value 182 and loses 19.

The text in that test must not be uniform, or keeping the last 255 characters would look the same as keeping the first. The values step by 37 and repeat every 256 characters, so I avoid 511, where dropping the first 256 characters would leave an identical text. With the lengths I chose, the two ends differ. If the wrong end were kept at 256 characters, byte 1 would be 200 instead of 163.

The existing zero-tail check and the round-trip assertion both stay in the loop. The tail check is now partly redundant, but it names a simpler failure than a whole-array mismatch, and the round trip still states the property that readers care about. The new comparison prints n and keyByte in the same way as the round-trip assertion, so a failure points at its combination. The comment at the top of the file also has to mention the stored bytes and the cut. No production code needs to change, since these checks only state what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the text scrambler's pieces. It checks the column key made from a seed and a place, and
  * the key byte made from a column key and a database key. It also checks that a string encoded
- * into a fixed byte array decodes back to the same string with the same key byte.
+ * into a fixed byte array decodes back to the same string with the same key byte. The stored bytes
+ * themselves are compared with a form built here from the rule, also for text that is cut to 255
+ * characters.
  */
 #include "engine/QVDBScrambler.h"
 
@@ -10,6 +12,24 @@
 #include <climits>
 
 using namespace kr;
+
+namespace {
+
+// The stored form of a text of at most 255 characters, built from the rule and not through
+// ScrambleEncode: byte 0 is the negated length, and the character at 1-based position p of n goes
+// to byte n + 1 - p, less the key byte when p is odd and negated when p is even.
+tShortStringBytes StoredForm(const std::string& text, std::uint8_t keyByte) {
+    const std::size_t n = text.size();
+    tShortStringBytes stored{};
+    stored[0] = static_cast<std::uint8_t>(256 - n);
+    for (std::size_t p = 1; p <= n; ++p) {
+        const int c = static_cast<std::uint8_t>(text[p - 1]);
+        stored[n + 1 - p] = static_cast<std::uint8_t>(p % 2 != 0 ? c - keyByte : -c);
+    }
+    return stored;
+}
+
+} // namespace
 
 // The cases expect (seed + place) / 2, with odd sums rounded away from zero: 3 + 2 = 5 gives 3,
 // and -3 gives -2.
@@ -54,10 +74,34 @@
     EXPECT_EQ(0, abc[3]);  // a zero character at an even position stays zero
     EXPECT_EQ('a', abc[4]);
 
+    // Key byte 19: 'a', 'b' and 'Z' lose 19, 'r' and 'e' are negated.
+    const tShortStringBytes zebra = {{251, 97 - 19, 256 - 114, 98 - 19, 256 - 101, 90 - 19}};
+    EXPECT_EQ(zebra, ScrambleEncode("Zebra", 19));
+    EXPECT_EQ("Zebra", ScrambleDecode(zebra, 19));
+
+    // The arithmetic wraps in a byte: 5 - 19 gives 242, and 200 negated gives 56.
+    const std::string wrapping = "\x05\xC8" "Z";
+    const tShortStringBytes wrapped = {{253, 90 - 19, 56, 242}};
+    EXPECT_EQ(wrapped, ScrambleEncode(wrapping, 19));
+    EXPECT_EQ(wrapping, ScrambleDecode(wrapped, 19));
+
     const std::string longest(255, 'q');
     tShortStringBytes full = ScrambleEncode(longest, 99);
     EXPECT_EQ(1, full[0]);
     EXPECT_EQ(longest, ScrambleDecode(full, 99));
+}
+
+TEST(Scrambler, EncodeKeepsTheFirst255Characters) {
+    // The characters repeat every 256 places, so 511 is left out: its last 255 equal its first 255.
+    const std::size_t lengths[] = {256, 257, 300, 512};
+    for (std::size_t n : lengths) {
+        std::string text(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>((i * 37) & 0xFF);
+        const std::string kept = text.substr(0, 255);
+        const tShortStringBytes s = ScrambleEncode(text, 19);
+        EXPECT_EQ(StoredForm(kept, 19), s) << n;
+        EXPECT_EQ(kept, ScrambleDecode(s, 19)) << n;
+    }
 }
 
 TEST(Scrambler, RoundTripOverAllLengthsAndKeyBytes) {
@@ -68,6 +112,8 @@
             const tShortStringBytes s = ScrambleEncode(text, static_cast<std::uint8_t>(keyByte));
             // The bytes after the length byte and the n encoded characters must stay zero.
             for (std::size_t i = n + 1; i < s.size(); ++i) ASSERT_EQ(0, s[i]);
+            // A matching mistake in both directions would survive the round trip, but not this.
+            ASSERT_EQ(StoredForm(text, static_cast<std::uint8_t>(keyByte)), s) << n << " " << keyByte;
             ASSERT_EQ(text, ScrambleDecode(s, static_cast<std::uint8_t>(keyByte))) << n << " " << keyByte;
         }
     }
